When the program under test shows a dialog of a different kind from the next scripted one, TestPrinter fails the test but still answers the dialog with the other dialog's script. A print dialog can then be confirmed with margins meant for a page-setup dialog, and the test runs on into misleading follow-up failures. A dialog that is not the next one expected should be answered Cancel, just like a dialog with nothing scripted, and its setup should stay untouched. Both failure messages should say that Cancel was answered, and for a print dialog they should name the document.

TestPrinter::answer handles two ways in which a dialog can depart from the script. When the queue is empty, it adds a failure and returns false, which callers read as Cancel. When the front expectation is of another kind, it only runs an EXPECT_EQ on the two dialog names. EXPECT_EQ is non-fatal, so the function carries on with e, an expectation that was written for a different dialog.

What follows the check is the normal answering path. It copies the setup into shown and runs e.change on that copy, and the comment there says the changes take effect when the dialog is confirmed. Nothing on that path depends on the kinds being equal. A mismatched dialog therefore receives both the setup changes and the confirmation of another dialog, although the test has already recorded that it is the wrong one.

Take a script with one confirmed page-setup expectation whose change sets marginLeft to 720, while the program shows a print dialog for a document titled Ledger with the default marginLeft of 1440. Under the present lines the kind check fails, but the print dialog still counts as confirmed and the document's marginLeft becomes 720. The program then probably goes on to print, so a test can report wrong margins or an extra document when the real fault is the wrong dialog.

With the new lines the same input records one failure in answer and returns false straight away. The callback does not run, marginLeft stays at 1440, and the program sees a cancelled print dialog. The failure reads: dialog kind: print dialog for "Ledger" shown where a page-setup dialog is expected, answered Cancel. That one message holds what a person needs in order to start looking.

Cancel is the right answer because the class already promises it. Its header says that a dialog nobody expected fails the running test and is answered Cancel, and a dialog of the wrong kind is one that nobody expected at that point. It is also the safest answer for the code under test, since a cancelled dialog normally leaves things as they were. Turning the check into ASSERT_EQ is not possible here, because gtest's fatal assertions need a function that returns void and answer returns bool.

I keep consuming the front expectation on a mismatch. The existing comment gives the reason, which is that later expectations stay in order, and this suits a script where one dialog was replaced by another. Where the program skips a dialog altogether, the queue still ends up one step behind, as it does today. Searching ahead for an expectation of the right kind could repair that case, but it would be guessing at the author's intent and could hide a real ordering mistake.

The output file needs no extra condition. printDialog reads toFile from the front expectation before answer consumes it, whatever kind that expectation has, but the file goes onto the document only when the dialog is confirmed. Once a mismatch returns false, a toFile that was read from the wrong expectation is simply dropped. The comment above printDialog does have to change, because it names the missing expectation as the only case that gives a false answer.

While I am at these two failures, I want them to identify the dialog better. A test that prints several documents gets little help from "unexpected print dialog" alone. printDialog pushes the document's title onto dialogDocuments_ before it does anything else, so the last entry is the document in question whenever the kind is Print. A small helper beside DialogName builds the phrase, and it says so in words when the title is empty. Page-setup and printer set-up dialogs get their name only, because the interface hands them no document.

The wording matters a little for compatibility. A test of the printer itself might catch these failures and look for a substring, so I keep "unexpected print dialog" intact at the start of one message and "dialog kind" at the start of the other. The EXPECT_EQ output with its two compared values does go away. A test that matches the expected kind gets the same answer as before, since the new branch is entered only when the kinds differ, and in that case the present code already records a failure.

Tests should pin the mismatch with EXPECT_NONFATAL_FAILURE. One case queues a confirmed page-setup expectation with a change, shows a print dialog, and checks for a false result, an unchanged setup, an unchanged outputFile and an empty queue. A second case queues a confirmed print expectation with a toFile and shows the printer set-up dialog, which should return false and leave the printer's setup alone. A third shows a print dialog with nothing queued and checks that the message names the document, once with a title and once without.

@@ -1,10 +1,10 @@
 /*
  * Implements a scripted print service for tests. expectDialog queues answers for print, page-setup
- * and printer set-up dialogs, which answer() consumes front first, failing the test on an
- * unexpected or mismatched dialog. Text is measured with fixed cell sizes, and the font list is
- * returned with each read counted. print records each document unless its output file is refused
- * or failing is set. Construction installs the service, and destruction removes it after failing
- * for dialogs left queued.
+ * and printer set-up dialogs, which answer() consumes front first. A dialog with no answer queued,
+ * or of another kind than the front answer is for, fails the test and is answered Cancel. Text is
+ * measured with fixed cell sizes, and the font list is returned with each read counted. print
+ * records each document unless its output file is refused or failing is set. Construction installs
+ * the service, and destruction removes it after failing for dialogs left queued.
  */
 #include "testui/TestPrinter.h"
 
@@ -23,6 +23,17 @@
   }
   return "?";
 }
+
+// The dialog shown, as a failure tells it. A print dialog is told with its document, the last of
+// `documents`: printDialog notes the title before it asks for the answer. The other dialogs are
+// shown for no document.
+std::string ShownDialog(TestPrinter::Dialog d, const std::vector<std::string>& documents) {
+  const std::string shown = std::string(DialogName(d)) + " dialog";
+  if (d != TestPrinter::Dialog::Print) return shown;
+  const std::string& title = documents.back();
+  if (title.empty()) return shown + " for a document without a title";
+  return shown + " for \"" + title + "\"";
+}
 }  // namespace
 
 TestPrinter::TestPrinter() { setPrintService(this); }
@@ -39,8 +50,8 @@
 }
 
 // The output file is read from the front expectation before answer consumes it. It is set on the
-// document only when the dialog is confirmed; with no expectation it stays empty and the answer is
-// false.
+// document only when the dialog is confirmed. With no expectation, or one for another kind of
+// dialog, the answer is false and the document keeps the setup and the output file it came with.
 bool TestPrinter::printDialog(PrintDocument& d) {
   dialogDocuments_.push_back(d.title());
   const std::string toFile = dialogs_.empty() ? std::string() : dialogs_.front().toFile;
@@ -58,16 +69,21 @@
 
 double TestPrinter::lineHeight(const PrintFont&) { return kTextCellHeight; }
 
+// A dialog that is not the next one expected is answered Cancel, and its setup stays as it was.
 // The front expectation is consumed even when its kind differs, so later expectations stay in
-// order.
+// order; its change and confirm were meant for the other dialog and are dropped with it.
 bool TestPrinter::answer(Dialog kind, PageSetup& s) {
   if (dialogs_.empty()) {
-    ADD_FAILURE() << "unexpected " << DialogName(kind) << " dialog";
+    ADD_FAILURE() << "unexpected " << ShownDialog(kind, dialogDocuments_) << ", answered Cancel";
     return false;
   }
   Expected e = std::move(dialogs_.front());
   dialogs_.pop_front();
-  EXPECT_EQ(DialogName(kind), std::string(DialogName(e.kind))) << "dialog kind";
+  if (e.kind != kind) {
+    ADD_FAILURE() << "dialog kind: " << ShownDialog(kind, dialogDocuments_) << " shown where a "
+                  << DialogName(e.kind) << " dialog is expected, answered Cancel";
+    return false;
+  }
   // The dialog's changes take effect only when it is confirmed.
   PageSetup shown = s;
   if (e.change) e.change(shown);
